When the tray icon setting cannot be written, the user gets only whatever text the value store produced. If this user is not allowed to use the shared tray folder, nothing adds the folder's own access reason, which names the group to join. A store that refuses without giving a reason leaves the caller with an empty or leftover text. A failed save should always give a caller that asks a reason belonging to that failure, including the folder's access reason when access is denied. Successful saves must behave as they do now.

The weak spot is what a failed tray save tells the user. At present `FileTrayStore::Write` is a single call to `store_.setUint32` that hands the caller's `error` pointer straight through. `TrayPagePresenter::Save` does the same one level up: if `store_->Write(checked, error)` is false, it returns false. The boolean result is right in both places, but the text is whatever the lowest layer happened to write.

For this store, that layer knows least about the likeliest cause. The tray folder is shared between root and the members of one group, so a desktop user outside that group probably cannot write in it. A file store can report that a write failed, but it has no notion of the group. The platform library does have one: `platform::CanUseSharedFolder` returns false with a reason that names the folder's group. That reason tells the user what to ask an administrator for, and the write path never requests it.

I want to ask for it only after `setUint32` has failed. Checking the folder before the write looks tidier, but it would turn a diagnostic into a gate. The tests build this store under temporary roots, and such a folder probably lacks the ownership and mode of a properly prepared shared folder. A check up front could refuse writes that succeed today. After a failure the check can only add information, and a successful save takes the same route as before.

The store's own reason has to stay, because access is not the only cause: a full disk or a full key fails just as well for a user with every right. So `TrayWriteReason` starts from the store's text and adds the access reason on its own line when the check says no. I prefer a newline to joining with punctuation, since I don't know whether either text ends in a full stop. `AddReason` skips an empty reason, and also one that the text already contains, so the same sentence is not shown twice. If both sources are silent, the text falls back to one that names the folder.

As an example, suppose the store says "write failed" and the access check says "only members of the tray group may use this folder". Under the present lines, `*error` ends up as "write failed". Under the new lines it holds "write failed", then a newline, then the access sentence. If the access check passes instead, the result is "write failed" in both versions, which is correct because access was not the problem.

The second weakness sits in `Save`. It works against the `TrayIconStore` interface, so it cannot assume every implementation fills in the text. Take a store that returns false without touching its argument, and a caller whose string still holds "old text" from an earlier attempt. Today `Save` returns false and the caller displays "old text" as if it explained this failure. With an empty string the caller displays nothing at all.

Checking `error->empty()` after the call would cover only the empty string and would still let the leftover text through. So `Save` gives the store a fresh local `reason` and copies it out only on failure. When `reason` is empty, `kTrayNotSaved` takes its place, and the "old text" example becomes "The tray icon setting could not be saved." A store that does give a reason has it passed on unchanged, so a caller comparing that text exactly sees no difference.

Both functions take a pointer, so null has to keep working. The local strings make that simple: each layer always passes a real string down and writes through `error` only when it is not null. A refused write also leaves `stored_` and `checked_` alone, because they are assigned only after the failure branch has returned. That matters for a retry: a second `Save` with the same box state still differs from the stored value and attempts the write again. I keep that order and put the reason for it in a comment.

I considered giving the battery dates the same treatment, but their failures arrive as core's exceptions, which carry their own type and message, and the console probably relies on both to choose its text. Putting a text into them here could hide a better one. The comparison ahead of the write also stays as it is, so a box that matches what would be shown still returns true without touching the store.

Tests should pin the behaviour at both levels. With a fake store, a refusal that gives a reason should come through exactly, a refusal without one should replace a leftover text with the fixed sentence, and a null `error` should simply return false. A second `Save` after a refusal should reach the store again. With the real store, a folder that cannot be written should give false and a non-empty text, and a writable temporary folder should still save. The exact wording of the access reason belongs to the platform library's own tests, so I would not repeat it here.

@@ -4,9 +4,13 @@
  * BatteryPagePresenter, which turns seconds into local calendar dates held to the picker bounds,
  * and back into local midnights only when a date changed. The tray flag is read once, when
  * TrayPagePresenter is built, from a file store under the install root. Save writes it back only
- * when the box differs from what would be shown.
+ * when the box differs from what would be shown. A refused write always comes with a reason of its
+ * own for a caller that asks for one; when this user may not use the tray folder, the folder's
+ * access reason is part of it.
  */
 #include "console/dialogs/controller_preferences.h"
+
+#include <string>
 
 #include "common/tray_values.h"
 #include "console/app/date_time_text.h"
@@ -19,6 +23,28 @@
 namespace {
 
 namespace tv = common::tray_values;
+
+// What Save answers when a store refuses the tray flag without a reason of its own.
+constexpr char kTrayNotSaved[] = "The tray icon setting could not be saved.";
+
+// Appends a reason to text, on a line of its own. An empty reason, or one that text already
+// holds, adds nothing, so the user does not read the same sentence twice.
+void AddReason(std::string& text, const std::string& reason) {
+    if (reason.empty() || text.find(reason) != std::string::npos) return;
+    if (!text.empty()) text += '\n';
+    text += reason;
+}
+
+// Why the tray flag could not be written in folder: the store's own reason first, then, when this
+// user may not use the folder, the reason of the access check, which names the folder's group.
+// With neither, the text at least names the folder.
+std::string TrayWriteReason(const std::string& folder, const std::string& storeReason) {
+    std::string text = storeReason;
+    std::string accessReason;
+    if (!platform::CanUseSharedFolder(folder, &accessReason)) AddReason(text, accessReason);
+    if (text.empty()) text = "Cannot write the tray icon setting in " + folder + ".";
+    return text;
+}
 
 // Compares field by field, year first, then month, then day; equal dates are not before each
 // other.
@@ -68,7 +94,12 @@
         return value != 0;
     }
     bool Write(bool show, std::string* error) override {
-        return store_.setUint32(tv::kKey, tv::kShowIcon, show ? 1 : 0, error);
+        std::string storeReason;
+        if (store_.setUint32(tv::kKey, tv::kShowIcon, show ? 1 : 0, &storeReason)) return true;
+        // The folder is checked only after a refused write: the check explains a failure and never
+        // turns down a write that the store would have made.
+        if (error != nullptr) *error = TrayWriteReason(store_.folder(), storeReason);
+        return false;
     }
 
 private:
@@ -134,7 +165,14 @@
     // checked_ starts from value_or(false), but the comparison uses true. With nothing stored, a
     // checked box writes nothing and an unchecked one writes 0.
     if (checked == shown) return true;
-    if (!store_->Write(checked, error)) return false;
+    // The store fills a fresh text, so one left in *error by an earlier failure cannot pass for
+    // the reason of this one.
+    std::string reason;
+    if (!store_->Write(checked, &reason)) {
+        // stored_ and checked_ stay as they were, so a second Save tries the write again.
+        if (error != nullptr) *error = reason.empty() ? std::string(kTrayNotSaved) : reason;
+        return false;
+    }
     stored_ = checked;
     checked_ = checked;
     return true;
